Crossing a catalog of several sheets from the keyboard takes a great many page key presses, because Ctrl makes no difference to Page Up and Page Down. Let Ctrl with these keys turn to the neighbouring sheet that holds cells, choosing the same place there, or the catalog's last cell if that place is still empty.

The page keys call move with VisibleRows, which is 2, and never look at the modifiers, so Ctrl+Page Down does exactly what Page Down does. A sheet holds 200 cells, two to a row, so reaching the same place on the next sheet takes 50 presses. The horizontal scroll bar turns a whole sheet in one step, but the sheet's key handling offers nothing comparable. Ctrl with the page keys is the usual shortcut for this, and it has no meaning of its own here yet.

The simplest approach would be to set HScroll1 one further, but then the chosen cell stays on the old sheet, and the next arrow key starts from there. Moving 100 rows with GalleryKey::Down is also short, but it counts from the chosen cell rather than from the sheet in front, and the user may have turned the bar since choosing. I therefore take HScroll1's value, go one sheet up or down, and work out the cell in a small file-local function. Calling selectByKey with GalleryKey::Other and zero steps then reuses the existing way of framing a cell, bringing its sheet and row into view and passing on the focus.

Take 450 counted cells with cell 30 chosen on sheet 0. Today Ctrl+Page Down goes two rows down, to cell 34; afterwards it goes to cell 230. With cell 290 chosen and sheet 1 in front, the same place on sheet 2 would be cell 490, which does not exist, so cell 449 is chosen. From sheet 2 the next sheet would start at 600, so the function returns -1 and the key does nothing, as does Ctrl+Page Up on sheet 0.

A full sheet needs care: with exactly 200 cells, sheet 1 may already exist but holds no counted cell, so the check is on cellCount rather than on the number of sheets. A test should pin down that boundary, the short last sheet, a turn that starts from a front sheet other than the chosen cell's, and the page keys without Ctrl still moving by VisibleRows.

@@ -32,6 +32,15 @@
 
 // Rows the sheets' view shows (its 3970 twips hold the frames of two).
 constexpr int VisibleRows = 2;
+
+// The cell to choose on turning to `sheet`: the place `selectedCell` has on its own sheet, or the
+// catalog's last cell where `sheet` is not filled that far; -1 where `sheet` holds no cell.
+int cellAfterTurn(int selectedCell, int sheet, int cellCount)
+{
+    if (sheet < 0 || sheet * CellsPerSheet >= cellCount)
+        return -1;
+    return qMin(sheet * CellsPerSheet + selectedCell % CellsPerSheet, cellCount - 1);
+}
 
 } // namespace
 
@@ -368,9 +377,21 @@
         case Qt::Key_Right: move(GalleryKey::Right); return true;
         case Qt::Key_Up: move(GalleryKey::Up); return true;
         case Qt::Key_Down: move(GalleryKey::Down); return true;
-        // A page: the rows the view shows.
-        case Qt::Key_PageUp: move(GalleryKey::Up, VisibleRows); return true;
-        case Qt::Key_PageDown: move(GalleryKey::Down, VisibleRows); return true;
+        // A page: the rows the view shows; with Ctrl, the sheet next to the front one.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool up = key->key() == Qt::Key_PageUp;
+            if (!(key->modifiers() & Qt::ControlModifier)) {
+                move(up ? GalleryKey::Up : GalleryKey::Down, VisibleRows);
+                return true;
+            }
+            const int cell = cellAfterTurn(selectedCell_, HScroll1->value() + (up ? -1 : 1), cellCount_);
+            if (cell >= 0) {
+                selectedCell_ = cell;
+                move(GalleryKey::Other, 0); // no step: brings the cell into view
+            }
+            return true;
+        }
         case Qt::Key_Home: move(GalleryKey::Home); return true;
         case Qt::Key_End: move(GalleryKey::End); return true;
         case Qt::Key_Return:
